The binding benchmark measures method calls, `a + b` on Vec3 and free functions, but it says nothing about plain field access such as `v.x`. Scripts read and write vector components constantly, and the binding layer resolves those keys on a different path from methods, so a slowdown there would go unnoticed. Please measure reading and writing a Vec3 component from a Lua loop, each against a hand-written C function equivalent that also supports methods on the same type, and have both ratios printed with the others. The existing hand-written baselines must keep measuring what they measure today.

The benchmark pairs an operation as the engine binds it with the same operation written directly against the Lua API. On Vec3 the existing pairs cover `v:Length()` through `MethodLoop` and `a + b` through `AddLoop`. Neither loop reads or assigns a component, so the cost of `v.x` and `v.x = n` does not appear in any ratio for this type.

That gap matters because the binding layer resolves the two kinds of key differently. From its documentation I know that a key is looked up in the class table first, and that the properties along the class chain come only after that. A method is therefore found early, while a field pays for the failed method lookup and then for the property step. `MethodCall_Veltrane` can stay fast while field access gets slower, and the present output would not reveal it.

The engine side needs only a new Lua loop, but the hand-written side has nothing to compare with. The header comment describes the hand type as a metatable whose `__index` is a table of methods. With such a metatable, `HandVec3(1, 2, 3).x` finds no method called `x` and gives nil, whereas the engine's `Vec3(1, 2, 3).x` should give 1. Pointing the new loop at `HandVec3` would time a failed table lookup, not a field read.

The obvious shortcut is to turn the `__index` of `HandVec3` into a C function that knows the components. I reject it because `MethodCall_CFunction` depends on that table: Lua resolves `v:Length()` there without entering C for the lookup. Replacing it would make the method baseline slower and improve the engine's ratio without any change in the engine. Instead I add a second type, `HandFieldVec3`, with its own metatable and constructor, and leave the registration of `HandVec3` as it is.

The new type has to be a fair reference. A function that answered only `x`, `y` and `z` would be the fastest possible, but such a type could have no methods, and the engine's Vec3 has both. So `HandFieldIndex` keeps a method table as its upvalue, does a raw lookup there first, and tries the components only when that lookup gives nil. This is the order the binding layer documents, so both sides do the same logical work. `HandFieldLength` fills the table with a real method, which means the lookup does not run against an empty table.

Component names are matched in one helper, `HandField`, which returns a pointer to the float or null. It accepts only keys of exactly one character, so `"x"` matches while `"xy"` and the empty string do not. Reading pushes the float behind the pointer. For an unknown key the nil left by the raw lookup is still on top of the stack, so returning one result yields nil without pushing anything more. Writing shares the helper and raises an argument error for an unknown key, because silently dropping an assignment would hide a typing mistake in a benchmark loop.

`PushHandVec3` always attaches the `HandVec3` metatable at present. I give it a third parameter for the metatable name, with `HandVec3` as the default, so `HandAdd` and the existing constructor still produce what they produce now. The new constructor passes the other name. The alternative is a second copy of the allocation code, which could drift away from the first.

Each new chunk takes one constructor and can use `WithConstructor` in the same way as `MethodLoop`. The vector is created once before the loop, and the loop body allocates nothing: a read puts a number into a local, and a write stores the loop counter. The garbage collector therefore has almost no part in these ratios, unlike in `AddLoop`, where each pass creates a vector. The price of the field access shows more directly as a result.

One thing I have to assume is that the engine registers `x` on Vec3 as a read-write property. The class has a public `x`, and the binding layer's own example declares such a field on an integer vector, so it is very probably so. If the name were missing, though, a read could give nil and the loop would quickly measure the wrong thing. Each chunk therefore asserts its result before the loop. The read chunk expects `v.x == 1` after constructing with 1, 2 and 3, and the write chunk sets `v.x = 5` and expects 5 back. The chunk harness reports a failed call through `SkipWithError`, so a broken binding shows up as an error and not as a flattering number. The assertion runs once per chunk call, outside the repeated part, and costs both sides the same.

The values work out simply. For the hand type, `HandFieldVec3(1, 2, 3).x` misses in the method table, matches the single character `x`, and pushes 1.0, which Lua compares equal to the integer 1. Assigning 5 goes through `luaL_checknumber`, is stored as a float, and reads back as 5.0. The loop counter is a small integer that a float holds exactly, so no rounding enters the write loop either.

Naming takes care of the output. The ratio reporter pairs a name containing `_Veltrane` with the same name carrying the reference suffix, and `CFunction` is already one of the references. `FieldRead` and `FieldWrite` therefore get their own ratio lines with no further work. I keep them as separate pairs because reading and writing use different metamethods, and one combined loop would hide which of them had become slower.

The header comment also has to change, since it describes the hand side as a plain table of methods. I add a paragraph that explains the second type, its lookup order and why it is separate. Beyond the assertions inside the chunks, what remains to check is that a run lists all four new benchmarks without an error and prints one ratio for reading and one for writing.

@@ -6,6 +6,12 @@
 // Lua loop in the engine's state, so the loop, the allocation of results
 // and the garbage collector cost both sides alike.
 //
+// FieldRead and FieldWrite: `v.x` and `v.x = n` on Vec3. A table of methods
+// cannot answer these, so the hand-written side is a second type whose
+// __index is a C function: it looks in the methods first, as the engine's
+// binding does, then at the three components. It is kept apart from the
+// first type so that the method call there still finds its plain table.
+//
 // And what native code pays to call a script function: CallLuaFunction with
 // two argument references and one result, against the same call written by
 // hand (the traceback handler, lua_pcall, a registry reference for the
@@ -39,13 +45,14 @@
 namespace
 {
     constexpr const char* HandVec3 = "HandVec3";
+    constexpr const char* HandFieldVec3 = "HandFieldVec3"; // the type with fields
     constexpr int Repeats = 1000; // operations per benchmark iteration
 
-    Vec3* PushHandVec3(lua_State* L, const Vec3& v)
+    Vec3* PushHandVec3(lua_State* L, const Vec3& v, const char* type = HandVec3)
     {
         auto* result = static_cast<Vec3*>(lua_newuserdatauv(L, sizeof(Vec3), 0));
         *result = v;
-        luaL_setmetatable(L, HandVec3);
+        luaL_setmetatable(L, type);
         return result;
     }
 
@@ -68,6 +75,49 @@
         auto* b = static_cast<Vec3*>(luaL_checkudata(L, 2, HandVec3));
         PushHandVec3(L, *a + *b);
         return 1;
+    }
+
+    int HandFieldNew(lua_State* L)
+    {
+        Vec3 v(float(luaL_checknumber(L, 1)), float(luaL_checknumber(L, 2)), float(luaL_checknumber(L, 3)));
+        PushHandVec3(L, v, HandFieldVec3);
+        return 1;
+    }
+
+    int HandFieldLength(lua_State* L)
+    {
+        auto* v = static_cast<Vec3*>(luaL_checkudata(L, 1, HandFieldVec3));
+        lua_pushnumber(L, v->Length());
+        return 1;
+    }
+
+    // The component a key names, or null.
+    float* HandField(Vec3& v, const char* key)
+    {
+        if (key[0] == '\0' || key[1] != '\0') return nullptr;
+        if (key[0] == 'x') return &v.x;
+        if (key[0] == 'y') return &v.y;
+        if (key[0] == 'z') return &v.z;
+        return nullptr;
+    }
+
+    // The table of methods is the upvalue; an unknown key gives its nil.
+    int HandFieldIndex(lua_State* L)
+    {
+        auto* v = static_cast<Vec3*>(luaL_checkudata(L, 1, HandFieldVec3));
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
+        if (const float* field = HandField(*v, luaL_checkstring(L, 2))) lua_pushnumber(L, *field);
+        return 1;
+    }
+
+    int HandFieldNewIndex(lua_State* L)
+    {
+        auto* v = static_cast<Vec3*>(luaL_checkudata(L, 1, HandFieldVec3));
+        float* field = HandField(*v, luaL_checkstring(L, 2));
+        if (!field) return luaL_argerror(L, 2, "x, y or z expected");
+        *field = float(luaL_checknumber(L, 3));
+        return 0;
     }
 
     int HandGetPosition(lua_State* L)
@@ -98,6 +148,17 @@
             lua_pop(state, 1);
             lua_pushcfunction(state, &HandNew);
             lua_setglobal(state, "HandVec3");
+            luaL_newmetatable(state, HandFieldVec3);
+            lua_newtable(state);
+            lua_pushcfunction(state, &HandFieldLength);
+            lua_setfield(state, -2, "Length");
+            lua_pushcclosure(state, &HandFieldIndex, 1);
+            lua_setfield(state, -2, "__index");
+            lua_pushcfunction(state, &HandFieldNewIndex);
+            lua_setfield(state, -2, "__newindex");
+            lua_pop(state, 1);
+            lua_pushcfunction(state, &HandFieldNew);
+            lua_setglobal(state, "HandFieldVec3");
             lua_getglobal(state, "EntityClass");
             lua_pushcfunction(state, &HandGetPosition);
             lua_setfield(state, -2, "HandGetPosition");
@@ -119,6 +180,9 @@
 
     const char* const MethodLoop = "local v = %s(1, 2, 3) for i = 1, ... do local l = v:Length() end";
     const char* const AddLoop = "local a, b = %s(1, 2, 3), %s(4, 5, 6) for i = 1, ... do local c = a + b end";
+    // The asserts make a field that does not work an error, not a fast result.
+    const char* const ReadLoop = "local v = %s(1, 2, 3) assert(v.x == 1) for i = 1, ... do local x = v.x end";
+    const char* const WriteLoop = "local v = %s(1, 2, 3) v.x = 5 assert(v.x == 5) for i = 1, ... do v.x = i end";
 
     std::string WithConstructor(const char* loop, const char* constructor)
     {
@@ -183,6 +247,10 @@
     void MethodCall_CFunction(benchmark::State& state) { RunLoop(state, WithConstructor(MethodLoop, HandVec3)); }
     void Add_Veltrane(benchmark::State& state) { RunLoop(state, WithConstructor(AddLoop, "Vec3")); }
     void Add_CFunction(benchmark::State& state) { RunLoop(state, WithConstructor(AddLoop, HandVec3)); }
+    void FieldRead_Veltrane(benchmark::State& state) { RunLoop(state, WithConstructor(ReadLoop, "Vec3")); }
+    void FieldRead_CFunction(benchmark::State& state) { RunLoop(state, WithConstructor(ReadLoop, HandFieldVec3)); }
+    void FieldWrite_Veltrane(benchmark::State& state) { RunLoop(state, WithConstructor(WriteLoop, "Vec3")); }
+    void FieldWrite_CFunction(benchmark::State& state) { RunLoop(state, WithConstructor(WriteLoop, HandFieldVec3)); }
     void EntityPosition_Veltrane(benchmark::State& state)
     {
         RunLoop(state, "local e = CreatePivot() for i = 1, ... do local p = e:GetPosition() end");
@@ -199,6 +267,10 @@
 BENCHMARK(MethodCall_CFunction);
 BENCHMARK(Add_Veltrane);
 BENCHMARK(Add_CFunction);
+BENCHMARK(FieldRead_Veltrane);
+BENCHMARK(FieldRead_CFunction);
+BENCHMARK(FieldWrite_Veltrane);
+BENCHMARK(FieldWrite_CFunction);
 BENCHMARK(EntityPosition_Veltrane);
 BENCHMARK(EntityPosition_CFunction);
 BENCHMARK(FreeFunction_Veltrane);
